The tip editor's message box always has the same size, so a long message, such as the damaged-memo notice with its list of tip keys, is cut off. Make the box tall enough for its message, up to the desktop's height, and keep long words inside it.

TipNotice lays out its box for a drawing area of 360 by 100, whatever the text is. The label gets inner.w - 30 by inner.h - 54, which is 330 by 46 pixels, and that is room for only a few lines. XBPSTATIC_TEXT_WORDBREAK wraps the text at blanks, but lines beyond 46 pixels have nowhere to go. Callers do pass long texts: the tooltip code appends the keys of the damaged tips to kTipDamagedText, and other messages carry a table name and an error description. The user then probably loses the end of the message, which is where the keys stand.

The static can already measure itself: shownCaptionSize() gives the size of the text wrapped to the static's width. That width is settled when the label is created, so I measure after create and then enlarge the dialog, which is still hidden at that point. Estimating lines from the character count beforehand would depend on the font, and a larger fixed box would look empty around a short message. I also set breakLongWords, because a long path without blanks would otherwise run out of the label sideways, where extra height does not help.

If the wrapped text needs 96 pixels, the label today still has 46, so 50 pixels of text are missing. With the change, those 50 pixels are added to the outer height and to the label, which gives a drawing area 150 high and a label 96 high. A text that needs 30 pixels gives a negative difference, so its box stays at 360 by 100. Positions count from the bottom-left corner, so the label at y 44 grows upwards and the OK button stays at y 10.

The growth is limited to desk.h - outer.h, so the OK button does not leave the screen; a message taller than that is still cut. The box has to be centred again after growing, so both placements use the same calculation. The resizing happens before the dialog turns modal and is shown, so the user sees only the final size. A test should pin down that a short notice keeps its size, and that a long list of keys gives a label at least as high as its shownCaptionSize() while the dialog stays within the desktop.

@@ -1,5 +1,6 @@
 #include "buttons/TipEdit.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -192,6 +193,7 @@
     auto label = std::make_shared<rt::XbpStatic>();
     label->caption = text;
     label->options = XBPSTATIC_TEXT_WORDBREAK;
+    label->breakLongWords = true;  // a long file path, say
     auto ok = std::make_shared<rt::XbpPushButton>();
     ok->caption = "OK";
     ok->tabstop = true;
@@ -205,11 +207,20 @@
     rt::RunOnGui([&] {
         Size desk = rt::AppDesktop()->currentSize();
         Size outer = rt::XbpDialog::outerSizeFor(inner, *dlg);
-        dlg->create(rt::AppDesktop(), rt::SetAppWindow(), Point{(desk.w - outer.w) / 2, (desk.h - outer.h) / 2},
-                    outer, {}, false);
+        auto centred = [desk](Size s) { return Point{(desk.w - s.w) / 2, (desk.h - s.h) / 2}; };
+        dlg->create(rt::AppDesktop(), rt::SetAppWindow(), centred(outer), outer, {}, false);
         auto da = dlg->drawingArea();
-        label->create(da, {}, Point{15, 44}, Size{inner.w - 30, inner.h - 54});
+        const Size room{inner.w - 30, inner.h - 54};
+        label->create(da, {}, Point{15, 44}, room);
         ok->create(da, {}, Point{(inner.w - 80) / 2, 10}, Size{80, 24});
+        // A text that needs more room, measured at the label's width, makes the
+        // box higher, up to the desktop's height; the button stays at the bottom.
+        const int extra = std::min(label->shownCaptionSize().h - room.h, desk.h - outer.h);
+        if (extra > 0) {
+            outer.h += extra;
+            dlg->setPosAndSize(centred(outer), outer);
+            label->setSize(Size{room.w, room.h + extra});
+        }
         modal.emplace(dlg, rt::SetAppFocus());
         dlg->show();
     });
